The event samples spell out the same expectations several times. The opening cells of the event line, the two start-up texts and the KeyNotFoundException name each stand in more than one place, and the loop over the event types handles Starting and StartupComplete through a separate path beside kEmptyDataLines. If the wording changes, one copy can easily be missed, and the samples then contradict each other. Please give each of these expectations one definition, and let the start-up types take their empty-data line from the table like the other types. Every sample must keep its present name, order and expected values.

The samples state what an event line must look like in two ways: hand-written rows in addLines, keyed by sample name, and generated expectations in the loop over the event types. Both describe the same output, but they share very little. The opening text "41\t17:05:09\t" is written once inside head and again as the local h in addLines, and the comment above h admits that it is the same text that head writes. The two are equal today only because someone keeps them equal.

The start-up texts have the same problem. "CORVELD IS STARTING" and "CORVELD STARTUP COMPLETE" each appear in a row of addLines and again in the loop. If the wording changes and only one copy is updated, the sample named Starting and the sample named "Starting, empty data" demand different lines for the same type. No renderer can satisfy both, and the test output does not point at the stale copy.

Exception names are the third case. kNil and kMismatch exist as constants, yet addLines writes both names out again with a "!" in front. KeyNotFoundException has no constant at all, so it stands as a literal once in addLines and once in the loop.

Underneath the repeated start-up texts is a structural cause. head takes a type name as a QByteArray, so it does not know which type it serves, and the loop has to pass it a start-up text in place of a name. That forces the nested conditional that builds the optional startup, the extra branch before the cells are read, and two table entries marked as set apart. The table therefore says that Starting and StartupComplete have no line, which is false, and a comment has to explain why nobody should believe it.

I let head take the Corvel::EventTypes value instead. It returns the start-up text for the two start-up types and the text of EventTypeToText for the others, always after the shared opening cells. The knowledge that two types do not show their own name then sits in the function that writes the name. The opening cells become kLineStart, which head uses and to which h in addLines becomes a reference.

With that in place, the two table entries can tell the truth. They become "", and the loop appends those empty cells to the head, so the result is the head alone. The start-up branch disappears, leaving two outcomes: the strict read fails, or the line comes from the table. An unset entry still gives an empty text, so a type without a line stays distinct from a type whose line is only its head.

Take Starting with empty data. At present the conditional calls head("CORVELD IS STARTING"), strictReadFails is false, and the middle branch stores "41\t17:05:09\tCORVELD IS STARTING". With the new code the table entry holds "", head(type) returns that same string, and appending nothing leaves it unchanged. For DevicePaused, head(name) becomes head(type), and the cells "\tid: " follow it as before, which gives "41\t17:05:09\tDevicePaused\tid: ". The name used to be converted to UTF-8 and back on its way into head, and that round trip goes away without altering the text.

The samples without data need one remaining distinction. Their line is the start-up line for the two start-up types and an empty text for the others, whatever the table holds for empty data. I keep that as a small boolean next to the assignment, so the rule can be read where it applies. StartupComplete without data still expects "41\t17:05:09\tCORVELD STARTUP COMPLETE", and Starting without data keeps its line although its rendering fails. The present comment names Starting and says that every other type expects no line, which overlooks StartupComplete, so I word it for both.

For the exception names I add kMissing beside kNil and kMismatch, and addLines builds its three marked values by putting "!" before the constants. The loop assigns kMissing directly, because it sets lineFailure itself and needs no marker. The marked value for a missing key is still "!KeyNotFoundException", and removing its first character still leaves the bare class name, so the stored failures are the same.

I considered replacing the table with a switch that returns the complete line for each type. That would remove the dependence on the enum's order, but it would rewrite entries that are already correct and make the whole table harder to review. Another option is a start-up text field in the table's struct. That keeps the special case alive in the loop, because the loop would still have to choose between the field and the cells. Changing what head knows is smaller and removes the choice for empty data.

I also leave the "!" convention in addLines alone. Replacing it with a structured value would touch many hand-written rows for little gain, since those rows are easiest to compare with a daemon event when they are plain text. The rows that write h followed by the type name stay as they are too. Their literal text is a useful independent check on the names that EventTypeToText supplies to the generated samples.

Initialisation order deserves a short look, because kLineStart is a QString at namespace scope. It sits in the same anonymous namespace as kNil and kMismatch, and the functions that read it run only when EventSamples is called. The benchmark and the tests call EventSamples from inside their loops, so the constant is ready by then. SampleElement, which some tests use on its own, does not read any of these constants.

Nothing changes for callers. EventSamples, SampleElement and SampleHeader keep their signatures, and head is internal to this source file. The loop still appends the empty-data sample before the no-data sample for each type, with names built from the same name variable. A test that walks the list and compares line and lineFailure sees the values it sees now.

No new sample is needed, since the existing ones already pin down the behaviour that matters. The start-up types are covered by their hand-written rows and by both generated samples each, and the strict-read failure by the generated ItemStarted and ItemFinished samples. A one-off comparison of the whole list before and after the change, field by field, is still worth doing, because a wrong expectation here would probably surface only as a confusing failure in a rendering test.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Exception class names that a sample's rendering is expected to throw, kept without the "!"
-// marker that addLines uses for line failures. EventSamples also gives kNil to every type's
-// no-data sample that fails.
+// Exception class names that a sample's rendering or event line is expected to throw, kept
+// without the "!" marker that addLines puts before them. EventSamples also gives kNil to every
+// type's no-data sample that fails.
 const QString kNil = QStringLiteral("NilObjectException");
 // Given to samples whose data holds a value of the wrong JSON kind: a list or dictionary where
 // text is read, a text where a number or flag is read, or a number too large for 64 bits such as
 // 1e19.
 const QString kMismatch = QStringLiteral("TypeMismatchException");
+// Expected of event lines only, where a strict read asks for a key that the data lacks.
+const QString kMissing = QStringLiteral("KeyNotFoundException");
 
 // Written in no particular order: the renderings must not depend on it.
 EventSample renders(const QByteArray& name, const char* type, const char* data, const char* lines) {
@@ -50,13 +52,24 @@
     return {QString::fromUtf8(name), SampleElement(type, data), {}, failure, {}, {}};
 }
 
-// The common head of the samples' event lines, through the TAB before the type's own cells;
-// the type name alone for the start-up lines, which have no cells of their own.
-QString head(const QByteArray& typeName) {
-    // For example head("DevicePaused") gives "41\t17:05:09\tDevicePaused". The leading 41 is the
-    // same globalID that SampleElement writes into every generated record. The header sample with
-    // globalID -5 shows that this cell follows the record.
-    return QStringLiteral("41\t17:05:09\t") + QString::fromUtf8(typeName);
+// The cells before the type in the event line of a record from SampleElement, each with its TAB:
+// the globalID 41 that SampleElement writes and the time of day in kSampleTime. The header sample
+// with globalID -5 shows that the first cell follows the record.
+const QString kLineStart = QStringLiteral("41\t17:05:09\t");
+
+// The common head of the samples' event lines, up to the TAB before the type's own cells. The
+// two start-up types show a fixed text in place of their name and have no cells of their own, so
+// for them the head is the whole line.
+QString head(Corvel::EventTypes type) {
+    // For example head(EventTypes::DevicePaused) gives "41\t17:05:09\tDevicePaused".
+    switch (type) {
+        case Corvel::EventTypes::Starting:
+            return kLineStart + QStringLiteral("CORVELD IS STARTING");
+        case Corvel::EventTypes::StartupComplete:
+            return kLineStart + QStringLiteral("CORVELD STARTUP COMPLETE");
+        default:
+            return kLineStart + Corvel::EventTypeToText(type);
+    }
 }
 
 // The line of each type for empty data, in the order of EventTypes: the cells after the
@@ -72,8 +85,7 @@
 };
 // EventSamples reads this with the type's numeric value as index, so the entries must stay in the
 // enum's order from 0 through StateChanged, one per value. std::array's [] does no range check.
-// The Starting and StartupComplete entries stay unset because the loop takes their line from the
-// start-up texts before it looks here.
+// The Starting and StartupComplete entries are "" because head already gives their whole line.
 const std::array<EmptyDataLine, 25> kEmptyDataLines{{
     {},                                 // ConfigSaved
     {"\tdevice: \tid: \taddress: "},    // DeviceConnected
@@ -97,8 +109,8 @@
     {},                                 // RemoteChangeDetected
     {"\tfolder: --"},                   // RemoteDownloadProgress
     {},                                 // RemoteIndexUpdated
-    {},                                 // Starting: set apart
-    {},                                 // StartupComplete: set apart
+    {""},                               // Starting: the head alone
+    {""},                               // StartupComplete: the head alone
     {"\tfolder: --\tfrom: \tto: "},     // StateChanged
 }};
 
@@ -107,12 +119,12 @@
 void addLines(QList<EventSample>& samples) {
     // A leading "!" marks a value as the class name of the exception a strict read of the line
     // throws. addLines strips it before storing the rest as lineFailure.
-    const QString nil = QStringLiteral("!NilObjectException");
-    const QString mismatch = QStringLiteral("!TypeMismatchException");
-    const QString missing = QStringLiteral("!KeyNotFoundException");
-    // Same text that head() writes, without a type name; each expected line below appends its own
-    // type and cells.
-    const QString h = QStringLiteral("41\t17:05:09\t");
+    const QString nil = QStringLiteral("!") + kNil;
+    const QString mismatch = QStringLiteral("!") + kMismatch;
+    const QString missing = QStringLiteral("!") + kMissing;
+    // A short name for the rows below, which append their own type and cells to it. Only the
+    // start-up rows take their whole line from head().
+    const QString& h = kLineStart;
     // An empty value means the type writes no line for that record, so the sample gets an empty
     // line rather than being skipped. Keys must match the names in EventSamples exactly, and
     // sample names must be unique because lookup is by name. For example "DevicePaused" fills its
@@ -208,8 +220,8 @@
         {"RemoteDownloadProgress, null state", h + "RemoteDownloadProgress\tfolder: --"},
         {"RemoteDownloadProgress, state a list", h + "RemoteDownloadProgress\tfolder: --"},
         {"RemoteIndexUpdated", ""},
-        {"Starting", h + "CORVELD IS STARTING"},
-        {"StartupComplete", h + "CORVELD STARTUP COMPLETE"},
+        {"Starting", head(Corvel::EventTypes::Starting)},
+        {"StartupComplete", head(Corvel::EventTypes::StartupComplete)},
         {"StateChanged", h + "StateChanged\tfolder: f1\tfrom: idle\tto: scanning"},
         {"StateChanged, whole duration and only to and folder",
          h + "StateChanged\tfolder: f1\tfrom: \tto: idle"},
@@ -558,12 +570,6 @@
         // The sample names and the type written into each record both come from the enum's own
         // text, so renaming a type renames its generated samples too.
         const QByteArray name = Corvel::EventTypeToText(type).toUtf8();
-        // The start-up lines are the head alone, with or without data.
-        const std::optional<QString> startup = type == Corvel::EventTypes::Starting
-                                                   ? head("CORVELD IS STARTING")
-                                               : type == Corvel::EventTypes::StartupComplete
-                                                   ? std::optional(head("CORVELD STARTUP COMPLETE"))
-                                                   : std::nullopt;
 
         // Named after the type with ", empty data" added, for example "DevicePaused, empty data".
         // Its record carries "data":{} and its expected rendering is SampleHeader("DevicePaused")
@@ -572,18 +578,15 @@
         // value is never negative here, so the cast keeps it. For DevicePaused this entry gives
         // the cells "\tid: ".
         const EmptyDataLine& line = kEmptyDataLines[size_t(value)];
-        // The strict-read failure is checked before the start-up texts and the cells. Only
-        // ItemFinished and ItemStarted set it, so their empty-data samples expect
-        // KeyNotFoundException and no line.
+        // The strict-read failure is checked before the cells. Only ItemFinished and ItemStarted
+        // set it, so their empty-data samples expect kMissing and no line.
         if (line.strictReadFails) {
-            empty.lineFailure = QStringLiteral("KeyNotFoundException");
-        } else if (startup) {
-            empty.line = startup;
+            empty.lineFailure = kMissing;
         } else {
             // For DevicePaused this gives "41\t17:05:09\tDevicePaused\tid: ". For FolderCompletion
             // it gives "…\tFolderCompletion\tfolder: --\tdevice: \t--", with "--" standing in the
             // empty cells. An unset entry yields an empty text, meaning no line.
-            empty.line = line.cells ? head(name) + QString::fromUtf8(*line.cells) : QString();
+            empty.line = line.cells ? head(type) + QString::fromUtf8(*line.cells) : QString();
         }
         samples << empty;
 
@@ -595,10 +598,12 @@
                             type == Corvel::EventTypes::StateChanged)
                                ? renders(name + ", no data", name.constData(), nullptr, "")
                                : fails(name + ", no data", name.constData(), nullptr, kNil);
-        // The start-up lines never depend on data, so Starting keeps "CORVELD IS STARTING" as its
-        // line even though its rendering fails. Every other type expects no line when data is
+        // The start-up lines never depend on data, so both start-up types keep their line here,
+        // Starting even though its rendering fails. Every other type expects no line when data is
         // absent.
-        none.line = startup.value_or(QString());
+        const bool isStartup = type == Corvel::EventTypes::Starting ||
+                               type == Corvel::EventTypes::StartupComplete;
+        none.line = isStartup ? head(type) : QString();
         samples << none;
     }
     // Holds the hand-written samples followed by two per event type, 25 types in all, assuming
